The check of image marker facings in the scene frame tests compares stored facings of 7 and 90 degrees with the icon for facing 0, on a board in its starting position. Stored facings are not normalised, and boards can be turned or mirrored. Please cover image markers with negative facings, facings of 360 degrees and more, a half-turned pitch and an up/down mirrored pitch, so that a wrongly pointing icon is caught.

The present check sets `dt011` to 7 and expects the same icon pixels as `facing0`, then sets it to 90 and expects different pixels. That pins the rounding on one side of 0 degrees and shows that the facing matters at all. It says nothing about which icon 90 degrees gives, and it does not reach the point where the angle wraps round. The record describes `dt011` as whole degrees that are not normalised, so values such as -7 or 450 are legitimate input. The pitch view also carries `gHalfTurn` and `gFacingSign`, which change the drawn facing, and this check leaves both alone.

I want to compare whole icons between frames rather than look for single pixels. The icon is small, and its exact drawing belongs to the icon store. If a frame with facing 353 has the same 17 x 17 pixels as a frame with facing 0, the right image was picked, however it is painted. Calling `FacingImageNo` directly would be shorter, but it would skip the step from the stored facing to the screen angle, which is where the half turn and the mirror enter. A small fixture helper, `IconAtFacing`, places player 1 of team 2 on the centre spot and returns those pixels, so each expectation stays one line.

Each image covers the 15 degrees centred on its own facing, so 7 degrees to either side still belongs to it. For the icon at 0 degrees I use -7, 353, 360 and 367. For the icon at 90 degrees I use -270, 83, 97 and 450. Take 353: today this check never draws it, so an icon that went wrong just below a full turn would pass here. With the new case its pixels must equal those of facing 0. I stay off the 7.5 degree boundary, because stored facings are whole degrees and cannot land on it.

For the turned board I set `gMirrorLR` to -1 together with `gHalfTurn` to 1, since the two belong together. A stored 90 then becomes 270 on the screen and must match the icon drawn for 270 on the unturned board, while a stored 0 must match the one for 180. For the mirrored board I go back to no turn and set `gMirrorUD` and `gFacingSign` to -1, which always have equal values. There 90 becomes -90, again the icon for 270, and 0 stays as it is. The centre spot is a good place for the player, because neither factor moves it and the copied rectangle stays valid.

The reference icons have to differ, or the comparisons would prove nothing. I therefore assert that the icons for 90 and 270 are unequal before turning the board, and likewise that those for 0 and 90 are unequal in the wrap-round test. The expectations rest on the documented facing rule, which the frame drawing probably follows through `FacingToScreen`. No program code has to change, and the existing comparisons stay as they are.

@@ -78,6 +78,14 @@
         const float ys[] = {10, -10, 5, 0};
         for (int i = 0; i < 4; ++i)
             Place(team, i + 1, 0, xs[i], ys[i]);
+    }
+
+    // The icon pixels at the centre spot of a frame in which player 1 of
+    // team 2 stands there with the given stored facing.
+    QImage IconAtFacing(int facing)
+    {
+        Place(2, 1, 0, 0, 0, short(facing));
+        return Frame().copy(505 - 8, 280 - 8, 17, 17);
     }
 
     QImage pitch;
@@ -291,6 +299,40 @@
     EXPECT_EQ(Frame().copy(icon), facing0);
     gTeam2Motion(1, 0).dt011 = 90;
     EXPECT_NE(Frame().copy(icon), facing0);
+}
+
+TEST_F(SceneFrameTest, ImageMarkersTakeStoredFacingsOfAnyValue)
+{
+    IconStoreMake();
+    gMarkerStyle = 0;
+    const QImage right = IconAtFacing(0);
+    const QImage up = IconAtFacing(90);
+    ASSERT_NE(right, up);
+    for (int facing : {-7, 353, 360, 367})
+        EXPECT_EQ(IconAtFacing(facing), right) << facing;
+    for (int facing : {-270, 83, 97, 450})
+        EXPECT_EQ(IconAtFacing(facing), up) << facing;
+}
+
+TEST_F(SceneFrameTest, ImageMarkersTurnWithTheBoard)
+{
+    IconStoreMake();
+    gMarkerStyle = 0;
+    const QImage right = IconAtFacing(0);
+    const QImage left = IconAtFacing(180);
+    const QImage down = IconAtFacing(270);
+    ASSERT_NE(IconAtFacing(90), down);
+    // The pitch turned by half a turn: every facing turns with it.
+    gPitchView.gMirrorLR = -1;
+    gPitchView.gHalfTurn = 1;
+    EXPECT_EQ(IconAtFacing(0), left);
+    EXPECT_EQ(IconAtFacing(90), down);
+    // Mirrored across only: up and down change places, right stays.
+    gPitchView.gMirrorLR = 1;
+    gPitchView.gHalfTurn = 0;
+    gPitchView.gMirrorUD = gPitchView.gFacingSign = -1;
+    EXPECT_EQ(IconAtFacing(0), right);
+    EXPECT_EQ(IconAtFacing(90), down);
 }
 
 TEST_F(SceneFrameTest, DefenceAndViewLinesOnlyInTacticsAndRoundStyles)
